The quarter-turn checks in the rotation tests look only at vertex 2, whose y is 0, so a wrong y term in the turn about z goes unnoticed there. They should check all twelve vertices against the documented turns, so that a failure names the axis and the vertex.

The quarter-turn test sets Angles, calls RotateStep and compares RotatedVertices[2] with a hand-worked point. Vertex 2 is (1, 0, 0.5), and its zero y hides part of the arithmetic. In the case about z, any term multiplied by y vanishes. The case about x has the same blind spot for the y part of the new z. The combined case does give the x turn a nonzero y, because the z turn has already moved the point to (0, 1, 0.5), but its own z turn still starts from y = 0.

Suppose the turn about z computed x cos t + y sin t instead of x cos t - y sin t. At 90 degrees vertex 2 still lands on (0, 1, 0.5), and the present expectations pass. A point such as (0, 1, 0.5) should go to (-1, 0, 0.5) but would go to (1, 0, 0.5), which a check on vertices with nonzero y exposes. An icosahedron centred on the origin must have such vertices.

At 90 degrees each turn only swaps coordinates and flips signs, so I can state it for any vertex: (-y, x, z) about z, (x, -z, y) about x and (-z, y, x) about y. Applied in the order z, x, y, they give (-x, -z, -y). Putting (1, 0, 0.5) into these four forms reproduces the expected points already in the table. I prefer this to typing in twelve points per case, which would repeat the model's coordinates, and to computing sines and cosines in the test, which could repeat a mistake made in RotateStep.

I keep the literal vertex 2 expectations, since they are independent of ModelVertices. The new comparisons use the same 1e-6 tolerance, because the sine and cosine of a float angle near 90 degrees are not exactly 1 and 0. That should leave enough room for three successive turns of points of this size. The failure message needs the vertex number as well as the case name, and the test's name should no longer mention vertex 2 alone.

@@ -49,16 +49,18 @@
     const char* name;
     AngleState angles;
     Vec3 expected;  // vertex 2, (1, 0, 0.5), turned
+    Vec3 (*turn)(const Vec3&);  // the same quarter turns, for any vertex
 };
 
-TEST_F(RotationTest, EachAxisTurnsVertexTwoAsDocumented) {
+TEST_F(RotationTest, EachAxisTurnsEveryVertexAsDocumented) {
     const TurnCase cases[] = {
-        {"about z", {0, 0, 90}, {0, 1, 0.5f}},
-        {"about x", {90, 0, 0}, {1, -0.5f, 0}},
+        {"about z", {0, 0, 90}, {0, 1, 0.5f}, [](const Vec3& v) { return Vec3{-v.y, v.x, v.z}; }},
+        {"about x", {90, 0, 0}, {1, -0.5f, 0}, [](const Vec3& v) { return Vec3{v.x, -v.z, v.y}; }},
         // x'' = x cos t - z sin t: not the right-handed sense.
-        {"about y", {0, 90, 0}, {-0.5f, 0, 1}},
+        {"about y", {0, 90, 0}, {-0.5f, 0, 1}, [](const Vec3& v) { return Vec3{-v.z, v.y, v.x}; }},
         // z: (1, 0, .5) -> (0, 1, .5); then x: -> (0, -.5, 1); then y: -> (-1, -.5, 0).
-        {"z, then x, then y", {90, 90, 90}, {-1, -0.5f, 0}},
+        {"z, then x, then y", {90, 90, 90}, {-1, -0.5f, 0},
+         [](const Vec3& v) { return Vec3{-v.x, -v.z, -v.y}; }},
     };
     for (const auto& c : cases) {
         Angles = c.angles;
@@ -66,6 +68,13 @@
         EXPECT_NEAR(RotatedVertices[2].x, c.expected.x, 1e-6) << c.name;
         EXPECT_NEAR(RotatedVertices[2].y, c.expected.y, 1e-6) << c.name;
         EXPECT_NEAR(RotatedVertices[2].z, c.expected.z, 1e-6) << c.name;
+        // Vertex 2 has y = 0, which hides the y terms; the other vertices show them.
+        for (int i = 1; i <= 12; ++i) {
+            const Vec3 turned = c.turn(ModelVertices[i]);
+            EXPECT_NEAR(RotatedVertices[i].x, turned.x, 1e-6) << c.name << " vertex " << i;
+            EXPECT_NEAR(RotatedVertices[i].y, turned.y, 1e-6) << c.name << " vertex " << i;
+            EXPECT_NEAR(RotatedVertices[i].z, turned.z, 1e-6) << c.name << " vertex " << i;
+        }
     }
 }
 
